The decoding tests for minute candles and daily rows put a single bar into each table answer. Real answers carry many, and what matters there goes unchecked. A daily reader that gave up at the first unusable row would still pass the filtering table and lose good history. Please cover answers with several bars: minute candles keep the service's order, one bad candle fails the answer wherever it stands, and good daily rows survive around each skipped row. Also pin the UTC midnight at which a daily bar counts as finished. The existing checks stay.

The tables for the two body readers work on one bar at a time. In the minute table, the `candle` lambda writes a complete answer with exactly one object in its `candles` list. In the daily table, the loop pastes one `r.row` into the `XXBTZUSD` list and parses that. This is a good way to check the rules for a single field, but it says little about how a reader moves through a list.

The daily side has the more serious gap. When `r.want` is empty, the loop expects a successful result with no bars. A reader that skips the bad row and goes on gives that result, and so does a reader that leaves its loop at the first bad row. With one row in the list, the two cannot be told apart, although the second would silently shorten a chart.

Take a row for 1714435200 whose close is "0.0". Today the test sends this row alone and expects an empty list, which both kinds of reader deliver. With a good row for 1714262400 before it and a good row for 1714348800 after it, a reader that skips returns two bars and a reader that stops returns one. Asking for a size of 2 and comparing both bars settles the question.

I want this for each kind of skipped row, not for one picked example. The `else` branch of the filtering loop already runs for precisely those rows, so the check with neighbours belongs there. A reason for skipping that somebody adds to the table later then gets the same check without further work. The present expectation that the row alone gives an empty list stays in front of it.

The choice of neighbours needs some care. Both of them lie before the day that begins at 1714521600, so neither is dropped as unfinished, and they stand in ascending order. The surviving bars are therefore ascending too, and the test makes no claim about whether `parse_daily` sorts. I leave the accepted rows out of this check, because most of them carry 1714435200, and that time between the two neighbours would raise the question of sorting after all.

The minute side follows the opposite rule: a candle of the wrong shape fails the whole answer, as the declaration of `candles` states. The table proves it only for an answer in which the bad candle is the sole one. I want the same proof with two good candles present and the bad one first, in the middle and last. The last position matters most, because a reader that returned what it had collected so far would have two plausible bars to hand out.

That test needs a control. If the two good candles were themselves rejected, each of the mixed answers would fail for the wrong reason and the test would still be green. I therefore parse the intact pair first and require two bars. After that, a failure can only come from the candle that was put in.

For the bad candles I take five faults: an open sent as a number, a null volume, a time with a fraction, a missing volume, and a list element that is no object at all. Repeating every fault from the single-candle table would add bulk without telling more about position. Five faults in three positions make fifteen answers, and each of them must fail with a message that starts with "error decoding response body".

The order of the minute candles is a promise as well, since `candles` is declared to return them in the order the service sends them. An answer with the times 1714564920000, 1714564800000 and 1714564860000 checks this, because sorting in either direction would change it. Each candle has its own open, so comparing the complete list also shows that no open has slipped from one candle to another.

The last gap concerns when a daily bar is finished. The filtering table uses a single `now`, which lies well inside the day, so it would not notice a boundary that is off by a small amount. I take three rows, for 1714348800, 1714435200 and 1714521600, and move only the time that is passed to `parse_daily`. One millisecond before 1714521600000 there is one finished bar, and exactly at that midnight there are two.

The same pair of checks one day later gives two bars and then three. This shows that the next bar counts as finished at the next midnight and not a millisecond earlier. As `parse_daily` takes the time as an argument, no clock has to be replaced.

Several tests now need the same pieces of JSON, so the builders move to the top of the anonymous namespace. One writes a minute candle, one writes a daily row, and two wrap a list of elements into a complete answer. The `candle` lambda stays in its test as a thin wrapper around them. Its name, parameters and default volume remain, so the table entries that call it need no change, and the text it produces is the same as before.

The alternative is to write the longer answers out as raw strings, as some table rows do. For fifteen mixed minute answers that would bury the one candle that differs under repeated text. Building them through `nlohmann::json` would not suit the table either, because a time such as 9223372036854775808 or 1714435200.0 has to arrive exactly as written. Pasting raw JSON text keeps that control.

Only tests are affected, so no caller of the candle functions notices anything. The new expectations rest on the declared behaviour and on the rules the tables already state, and I expect both readers to meet them as they are. The one point to confirm by running the tests is the today row with an earlier row behind it: the service probably never sends that order, but the rule says the row is skipped, so the row after it must still be read.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 using kr::Candle;
 
 constexpr std::int64_t kNowMs = 1'714'600'000'000;  // 2024-05-01 21:46:40 UTC
+
+// One minute candle. The arguments are pasted in as raw JSON, so the quotes inside them matter:
+// "\"1\"" sends the text "1", while "1" would send a number.
+std::string candle_json(const std::string& time, const std::string& open, const std::string& volume = "\"1\"") {
+  return R"({"time":)" + time + R"(,"open":)" + open + R"(,"high":"2","low":"0.5","close":"1.5","volume":)" + volume +
+         "}";
+}
+
+// One good daily row: open 1, high 2, low 0.5, close 1.5 and volume 9.5.
+std::string daily_row(std::int64_t time) {
+  return "[" + std::to_string(time) + R"(,"1","2","0.5","1.5","1.2","9.5",3])";
+}
+
+std::string joined(const std::vector<std::string>& elements) {
+  std::string out;
+  for (const auto& e : elements) {
+    if (!out.empty()) out += ',';
+    out += e;
+  }
+  return out;
+}
+
+// Whole answers around the given elements, which keep their order.
+std::string candles_body(const std::vector<std::string>& candles) {
+  return R"({"candles":[)" + joined(candles) + "]}";
+}
+std::string daily_body(const std::vector<std::string>& rows) {
+  return R"({"error":[],"result":{"XXBTZUSD":[)" + joined(rows) + R"(],"last":1}})";
+}
 
 // Endpoints and clock are process-wide settings, so what SetUp or a test changes has to be undone
 // in TearDown. The fake is a member and thus new for each test, which keeps its list of calls
@@ -90,11 +121,9 @@
 // This reader is strict: one bad field in one candle fails the entire answer. The daily rows
 // further down are treated the other way and skipped one by one.
 TEST(KrakenCandleAnswer, DecodingTable) {
-  // The arguments are pasted in as raw JSON, so the quotes inside them matter: "\"1\"" sends the
-  // text "1", while "1" would send a number.
+  // An answer with a single candle. Answers with several have tests of their own below.
   auto candle = [](const std::string& time, const std::string& open, const std::string& volume = "\"1\"") {
-    return R"({"candles":[{"time":)" + time + R"(,"open":)" + open +
-           R"(,"high":"2","low":"0.5","close":"1.5","volume":)" + volume + "}]}";
+    return candles_body({candle_json(time, open, volume)});
   };
   struct Row {
     std::string body;
@@ -158,6 +187,43 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The bars come back in the order the service sent them, even when the times are not sorted.
+TEST(KrakenCandleAnswer, SeveralCandlesKeepTheirOrder) {
+  auto got = kr::parse_candles(candles_body({candle_json("1714564920000", "\"1.25\""),
+                                             candle_json("1714564800000", "\"0.75\""),
+                                             candle_json("1714564860000", "\"1\"")}));
+  ASSERT_TRUE(got.ok()) << got.message();
+  const std::vector<Candle> want = {{1714564920, 1.25, 2, 0.5, 1.5, 1},
+                                    {1714564800, 0.75, 2, 0.5, 1.5, 1},
+                                    {1714564860, 1, 2, 0.5, 1.5, 1}};
+  EXPECT_EQ(*got, want);
+}
+
+// Good candles do not rescue an answer, wherever the bad one stands among them.
+TEST(KrakenCandleAnswer, OneBadCandleFailsTheWholeAnswer) {
+  const std::string first = candle_json("1714564800000", "\"1\"");
+  const std::string second = candle_json("1714564860000", "\"1\"");
+  // The two are fine by themselves, so the failures below are owed to the candle put beside them.
+  auto intact = kr::parse_candles(candles_body({first, second}));
+  ASSERT_TRUE(intact.ok()) << intact.message();
+  ASSERT_EQ(intact->size(), 2u);
+  const std::string faults[] = {
+      candle_json("1714564920000", "65000.5"),
+      candle_json("1714564920000", "\"1\"", "null"),
+      candle_json("1714564920000.5", "\"1\""),
+      R"({"time":1714564920000,"open":"1","high":"2","low":"0.5","close":"1.5"})",  // no volume
+      "5",
+  };
+  for (const auto& bad : faults) {
+    for (const auto& body : {candles_body({bad, first, second}), candles_body({first, bad, second}),
+                             candles_body({first, second, bad})}) {
+      auto got = kr::parse_candles(body);
+      ASSERT_FALSE(got.ok()) << body;
+      EXPECT_EQ(got.message().rfind("error decoding response body", 0), 0u) << got.message();
+    }
+  }
+}
+
 // The status is looked at before the body, so a 503 or 404 is reported by its code and standard
 // phrase and the body text is not quoted. Only a 200 gets as far as decoding.
 TEST(KrakenCandleAnswer, StatusTexts) {
@@ -211,8 +277,7 @@
       {R"([1714435200,2,"x","0.5","1.5","1.2",9.5,3])", Candle{1714435200, 0, 0, 0.5, 1.5, 0}},
   };
   for (const auto& r : rows) {
-    const std::string body = std::string(R"({"error":[],"result":{"XXBTZUSD":[)") + r.row + R"(],"last":1}})";
-    auto bars = kr::parse_daily(body, now);
+    auto bars = kr::parse_daily(daily_body({r.row}), now);
     // A skipped row still leaves the answer a success, so a caller sees a shorter list and no
     // error.
     ASSERT_TRUE(bars.ok()) << r.row << ": " << bars.message();
@@ -221,7 +286,31 @@
       EXPECT_EQ(bars->front(), *r.want) << r.row;
     } else {
       EXPECT_TRUE(bars->empty()) << r.row;
+      // Only the row itself is lost: the good ones before and after it are still read.
+      auto mixed = kr::parse_daily(daily_body({daily_row(1714262400), r.row, daily_row(1714348800)}), now);
+      ASSERT_TRUE(mixed.ok()) << r.row << ": " << mixed.message();
+      ASSERT_EQ(mixed->size(), 2u) << r.row;
+      EXPECT_EQ((*mixed)[0], (Candle{1714262400, 1, 2, 0.5, 1.5, 9.5})) << r.row;
+      EXPECT_EQ((*mixed)[1], (Candle{1714348800, 1, 2, 0.5, 1.5, 9.5})) << r.row;
     }
+  }
+}
+
+// A bar is finished once the next UTC day has begun, to the millisecond. The answer stays the same
+// here and only the time of reading moves.
+TEST(KrakenDailyRows, MidnightFinishesABar) {
+  const std::int64_t midnight = 1'714'521'600'000;
+  const std::int64_t day = 86'400'000;
+  const std::int64_t times[] = {1714348800, 1714435200, 1714521600};
+  const std::string body = daily_body({daily_row(times[0]), daily_row(times[1]), daily_row(times[2])});
+  const std::pair<std::int64_t, std::size_t> rows[] = {
+      // time of reading, finished bars
+      {midnight - 1, 1}, {midnight, 2}, {midnight + day - 1, 2}, {midnight + day, 3}};
+  for (const auto& [now, count] : rows) {
+    auto bars = kr::parse_daily(body, now);
+    ASSERT_TRUE(bars.ok()) << now << ": " << bars.message();
+    ASSERT_EQ(bars->size(), count) << now;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*bars)[i].time, times[i]) << now;
   }
 }
 
